A link or script that plays another title can also name the page to start on, but that name is matched against the top pages of the new title alone. A page path such as \Lessons\Two is therefore never found. In the same window the title silently opens at its first page, and in a new window the name is dropped. Let the start page of another title be given as a path too, in both windows, and show that page inside its enclosing pages, as a path jump within a title does. Plain names and unknown names must behave as they do today.

PlayOtherTitle resolves its start page with FindTopPage, in the new-window branch on the freshly opened document and in the same-window branch on title.document. That call takes a name among the top pages, so a string that begins with a backslash and describes a route through sub-pages has nothing to match. Both a link of the other-title kind and the script built-in for other titles pass a page name and a state to this method, so both have the same limit.

The failure is quiet. In the same window a null result is replaced by GetFirstPage, and the reader of the title lands on a page that nobody asked for. In a new window the null goes to StartTitle with state 0, so the requested state is lost as well. An author who already writes paths for GotoNamedPage, PopupNamedPage and SelectSubPage has every reason to expect them to work here.

Take pageName \Lessons\Two with state 1, where Two is a sub-page of the top page Lessons. At present FindTopPage gives null, and the same window enters the first page of the title with state 1. With the new lookup the path gives Two, its chain is Lessons followed by Two, and both are opened with state 1, Two inside Lessons. A plain name such as Lessons gives the same top page before and after, entered with the same kEnterBeside call.

Finding the page is only half of the work. If I handed Two directly to EnterPage with kEnterBeside and a null reference, it would be opened without Lessons around it. Its enclosing page would be missing from the screen, and sub-page steps, which work from an open parent, would have nothing to start from. The page has to come with its ancestors, opened from the outside in.

GotoNamedPage already does exactly this for a path within the current title. It collects the ancestors, opens each one inside the one before with kEnterSubPageNoHistory, finishes their entries without waiting, and lets only the target's own transition run over time. That sequence is buried in the method, between the closing of the old tree and the release of nextBackground. I want one copy of it, so I move it into OpenPageChain, which GotoNamedPage and both branches of PlayOtherTitle can use.

One alternative is to start the other title at a top page and then call GotoNamedPage with the path. That is shorter, but GotoNamedPage records a kSavedTree history entry and closes the tree that was just opened. The user would see the first page come and go, and a return link on the target would lead back to a page that was never asked for. Opening the chain directly avoids both effects.

OpenPageChain takes the chain, the state, a parent and the area to add to, and it leaves the final RefreshRect to its caller. This matters for GotoNamedPage, which deletes the nextBackground snapshot before the last refresh; that order stays as it is. The intermediate refresh for kPageChangeTimed moves into the helper together with the emptying of the area, so nothing is refreshed twice. An ancestor that does not open is still skipped, and the next page goes into the last one that did.

Two smaller steps also become helpers, because the chain needs them and other methods spell them out by hand. SettleEntry finishes a running entry and adds its rectangle, which RestorePageState does as well. CloseOpenTree leaves the first open page and completes a timed departure, which the kSavedTree branch of ReturnFromPage repeats. Both make the same calls with the same arguments as the code they stand in for, so returns and path jumps keep their results.

The path rule itself is written three times: a backslash in front, more than that one character, and a document to search. GotoNamedPage, PopupNamedPage and SelectSubPage each test it in their own words. Adding a fourth version for other titles invites a difference later, so FindPathPage holds the rule and these methods call it. A lone backslash still gives no page, and plain names in the pop-up and sub-page methods still go through FindSubPage.

For the start page I try FindTopPage first and the path second. A top page whose own name happens to begin with a backslash is found today, and it must go on being found. The reverse order could send such a name elsewhere. A path of one level, such as \Lessons, now also resolves, to a top page, and its chain has a single entry, so it takes the ordinary route for top pages. When neither lookup succeeds, the result is null and the two existing fallbacks apply unchanged.

The new window needs more care, because StartTitle takes one page and presumably does the rest of the start-up there. I give it the outermost page of the chain with the requested state, and then open the remaining pages inside it. For a top page the chain has one entry, so the method returns right after StartTitle, with the same arguments as now. An unknown name still passes null and 0.

StartTitle returns false when the first page cannot be entered, and the window is then closed, so the frame must not be touched after that. Even on success the title may have run its own script during the start, and that script may have closed the window or moved to another page. I therefore keep the window handle from before the start, check that it still belongs to this frame, and check that the first open page is the one I asked for. If any of these checks fails, the window is left as the title arranged it.

Once those checks pass, the outermost page may still be in the middle of its own transition. SettleEntry completes it before the next page is opened, just as a path jump treats enclosing pages. The state also follows the path jump: the ancestors receive the same state as the target. I considered state 0 for the ancestors, but then the same path would look different depending on which title the link sits in.

A test should open a second title with a nested path in the same window and check that the outer page is open at the top, with the target as its sub-page in the requested state. The same check belongs to a new window. Further cases are a one-level path, a lone backslash and an unknown path, where the first page must still appear in the same window. The existing path jumps and tree returns also deserve a run, since their steps now go through the shared helpers.

@@ -35,6 +35,31 @@
 // A leading backslash marks a path looked up in the whole document or among the open pages; other
 // names are looked up near the current page.
 bool IsPathName(const std::string& name) { return !name.empty() && name[0] == '\\'; }
+
+// The page a path names in the whole document; null when the name is no path, is a lone backslash
+// or leads nowhere.
+PageNODE* FindPathPage(const CorvaneDoc* document, const std::string& name) {
+  if (!document || !IsPathName(name) || name.size() < 2) return nullptr;
+  return document->FindPageByPath(nullptr, name);
+}
+
+// The page another title is to start with: a top page of that name, else the page a path leads to.
+// Top pages come first, so that one whose own name begins with a backslash is found too.
+PageNODE* FindStartPage(const CorvaneDoc* document, const std::string& name) {
+  if (PageNODE* top = document->FindTopPage(name)) return top;
+  return FindPathPage(document, name);
+}
+
+// The pages from the outermost one down to `target`, which is the last entry.
+std::vector<PageNODE*> PageChain(PageNODE* target) {
+  std::vector<PageNODE*> chain;
+  for (LayoutOBJECT* a = target; a; a = a->parent)
+    if (auto* p = dynamic_cast<PageNODE*>(a)) chain.push_back(p);
+  // Collected from the inside out, but pages must be opened from the outside in, each within the
+  // one before.
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 // The extension passed in must be lower case, since lowering is applied to the path alone.
 bool HasExtension(const std::string& path, const char* extension) { return platform::AsciiLower(GetExtension(path)) == extension; }
@@ -94,6 +119,50 @@
 
 namespace {
 
+// Finishes a page entry that is still running, without waiting for its time, and adds what it
+// changed to `area`.
+void SettleEntry(PlayFRAME* f, RECT* area) {
+  if (!f->pages.entering) return;
+  RECT part{};
+  f->FinishEnterPage(false, false, &part);
+  *area = UnionRect(*area, part);
+}
+
+// Closes the open-page tree and adds what that changed to `area`.
+void CloseOpenTree(PlayFRAME* f, RECT* area) {
+  PlayPAGE* top = f->pages.open.First();
+  if (!top) return;
+  f->LeavePage(&top);
+  // A timed departure is completed at once, because another tree is opened right after it.
+  if (!f->pages.leaving) return;
+  RECT part{};
+  f->FinishLeavePage(false, &part);
+  *area = UnionRect(*area, part);
+}
+
+// Opens the pages of `chain`, which must not be empty, each inside the one before and the first
+// inside `parent` (null for the window itself). No history is recorded. The caller refreshes what
+// is left in `area`.
+void OpenPageChain(PlayFRAME* f, const std::vector<PageNODE*>& chain, int32_t state, PlayPAGE* parent, RECT* area) {
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    PlayPAGE* made = nullptr;
+    f->EnterPage(chain[i], state, kEnterSubPageNoHistory, parent, nullptr, &made, area);
+    // Entries of the enclosing pages are finished without waiting, so that just the last page's
+    // own transition can run over time.
+    SettleEntry(f, area);
+    // If an enclosing page did not open, the next page goes into the last one that did.
+    if (made) parent = made;
+  }
+  const int er = f->EnterPage(chain.back(), state, kEnterSubPageNoHistory, parent, nullptr, nullptr, area);
+  // The pages opened so far are shown now, while the last page's transition is still running; the
+  // area is then emptied so that it is not refreshed twice.
+  if (er == kPageChangeTimed) {
+    f->RefreshRect(*area);
+    *area = {};
+  }
+  if (er == kPageChangedAtOnce) SettleEntry(f, area);
+}
+
 // Enter `target` beside `current`, then leave `current`, then finish what takes no time.
 void GoBeside(PlayFRAME* f, PlayPAGE* current, PageNODE* target, int32_t state) {
   RECT area{};
@@ -145,60 +214,21 @@
 void PlayFRAME::GotoNamedPage(PlayPAGE* page, const std::string& name, int32_t state) {
   state = ClampPageState(state);
   if (IsPathName(name)) {
-    if (name.size() < 2 || !title.document) return;
-    PageNODE* target = title.document->FindPageByPath(nullptr, name);
+    PageNODE* target = FindPathPage(title.document, name);
     if (!target) return;
     // nextBackground owns its bitmap, so an earlier copy is freed first. The new copy has to be
     // taken while the old pages are still on the screen.
     if (pages.nextBackground) DeleteObject(pages.nextBackground);
     pages.nextBackground = CopyBackground();
-    std::vector<PageNODE*> ancestors;
-    for (LayoutOBJECT* a = target->parent; a; a = a->parent)
-      if (auto* p = dynamic_cast<PageNODE*>(a)) ancestors.push_back(p);
-    // Collected from the inside out, but pages must be opened from the outside in, each within the
-    // one before.
-    std::reverse(ancestors.begin(), ancestors.end());
+    const std::vector<PageNODE*> chain = PageChain(target);
 
     // The tree has to be recorded while its pages are still open, so that ReturnFromPage can
     // rebuild it.
     RecordHistory(target, kSavedTree, nullptr);
     RECT area{}, part{};
     if (pages.entering) FinishEnterPage(false, true, &part);
-    if (PlayPAGE* top = pages.open.First()) {
-      LeavePage(&top);
-      // A timed departure is completed at once, because the new tree is opened right after it.
-      if (pages.leaving) {
-        part = {};
-        FinishLeavePage(false, &part);
-        area = UnionRect(area, part);
-      }
-    }
-    PlayPAGE* parentOpen = nullptr;
-    for (PageNODE* a : ancestors) {
-      PlayPAGE* made = nullptr;
-      EnterPage(a, state, kEnterSubPageNoHistory, parentOpen, nullptr, &made, &area);
-      // Entries of the enclosing pages are finished without waiting, so that just the target's own
-      // transition can run over time.
-      if (pages.entering) {
-        part = {};
-        FinishEnterPage(false, false, &part);
-        area = UnionRect(area, part);
-      }
-      // If an ancestor did not open, the next page goes into the last one that did.
-      if (made) parentOpen = made;
-    }
-    const int er = EnterPage(target, state, kEnterSubPageNoHistory, parentOpen, nullptr, nullptr, &area);
-    // The pages opened so far are shown now, while the target's transition is still running; the
-    // area is then emptied so that it is not refreshed twice.
-    if (er == kPageChangeTimed) {
-      RefreshRect(area);
-      area = {};
-    }
-    if (er == kPageChangedAtOnce && pages.entering) {
-      part = {};
-      FinishEnterPage(false, false, &part);
-      area = UnionRect(area, part);
-    }
+    CloseOpenTree(this, &area);
+    OpenPageChain(this, chain, state, nullptr, &area);
     if (pages.nextBackground) {
       DeleteObject(pages.nextBackground);
       pages.nextBackground = nullptr;
@@ -222,11 +252,7 @@
 // argument below is false.
 void PlayFRAME::PopupNamedPage(PlayPAGE* page, const std::string& name, int32_t state) {
   if (!page || !page->pageNode) return;
-  PageNODE* target = nullptr;
-  if (IsPathName(name))
-    target = name.size() > 1 && title.document ? title.document->FindPageByPath(nullptr, name) : nullptr;
-  else
-    target = page->pageNode->FindSubPage(name);
+  PageNODE* target = IsPathName(name) ? FindPathPage(title.document, name) : page->pageNode->FindSubPage(name);
   if (!target) return;
   RECT area{};
   const int er = EnterPage(target, ClampPageState(state), kEnterPopup, page, nullptr, nullptr, &area);
@@ -273,15 +299,8 @@
     const int lr = LeavePage(&page);
     FinishTransitions(false, lr == kPageChangedAtOnce, &area);
   } else if (kind == kSavedTree) {
-    if (PlayPAGE* top = pages.open.First()) {
-      // The current tree is closed completely before the saved one is opened in its place.
-      LeavePage(&top);
-      if (pages.leaving) {
-        RECT part{};
-        FinishLeavePage(false, &part);
-        area = UnionRect(area, part);
-      }
-    }
+    // The current tree is closed completely before the saved one is opened in its place.
+    CloseOpenTree(this, &area);
     RestorePageState(entry->state.get(), nullptr, GetPlayTime(), &area);
     RefreshRect(area);
   }
@@ -293,11 +312,7 @@
   if (!state || !state->pageNode) return;
   PlayPAGE* made = nullptr;
   EnterPage(state->pageNode, ClampPageState(state->pageState), kEnterSubPageNoHistory, parent, nullptr, &made, rect);
-  if (pages.entering) {
-    RECT part{};
-    FinishEnterPage(false, false, &part);
-    *rect = UnionRect(*rect, part);
-  }
+  SettleEntry(this, rect);
   if (!made) return;
   for (const PageSTATE& sub : state->subStates) RestorePageState(&sub, made, t, rect);
 }
@@ -344,11 +359,7 @@
   if (!page || !page->pageNode) return;
   state = ClampPageState(state);
   PlayPAGE* open = OpenNavigableSubPage(page);
-  PageNODE* target = nullptr;
-  if (IsPathName(name))
-    target = name.size() > 1 && title.document ? title.document->FindPageByPath(nullptr, name) : nullptr;
-  else
-    target = page->pageNode->FindSubPage(name);
+  PageNODE* target = IsPathName(name) ? FindPathPage(title.document, name) : page->pageNode->FindSubPage(name);
   if (!target) return;
   RECT area{};
   if (!open) {
@@ -409,6 +420,8 @@
 // Finds and opens the title first, so a failure leaves the current one playing, and then shows it
 // in a new window or in this one. The names are references and must not belong to the old
 // document, which may be deleted on the way; DoLinkAction passes those of its own copy.
+// The start page is the name of a top page or a path; a page further down is opened inside its
+// enclosing pages, which get the same state.
 void PlayFRAME::PlayOtherTitle(const std::string& titleName, int32_t newWindow, const std::string& pageName,
                                int32_t state) {
   if (titleName.empty()) return;
@@ -451,20 +464,39 @@
       }
       return;
     }
-    PageNODE* first = doc->FindTopPage(pageName);
+    PageNODE* target = FindStartPage(doc, pageName);
     // Unlike the case of the same window, an unknown page name is passed on as null with state 0.
-    frame->StartTitle(first, first ? state : 0);
+    if (!target) {
+      frame->StartTitle(nullptr, 0);
+      return;
+    }
+    // The title starts with the outermost page, and the others are then opened inside it.
+    const std::vector<PageNODE*> chain = PageChain(target);
+    const HWND window = frame->Window();
+    if (!frame->StartTitle(chain.front(), state) || chain.size() == 1) return;
+    // While it started, the title may have closed its window or gone to another page.
+    if (!IsWindow(window) || PlayFRAME::FromWindow(window) != frame) return;
+    PlayPAGE* top = frame->pages.open.First();
+    if (!top || top->pageNode != chain.front()) return;
+    RECT area{};
+    SettleEntry(frame, &area);
+    OpenPageChain(frame, std::vector<PageNODE*>(chain.begin() + 1, chain.end()), state, top, &area);
+    frame->RefreshRect(area);
     return;
   }
   // From here on, pages and nodes of the former title must not be used, since its lists are
   // emptied and its document may be gone.
   ReplaceDocument(doc, owns);
-  PageNODE* first = title.document->FindTopPage(pageName);
+  PageNODE* first = FindStartPage(title.document, pageName);
   if (!first) first = title.document->GetFirstPage();
   clock.titleStart = GetPlayTime();
   if (!first) return;
-  RECT area{};
-  EnterPage(first, state, kEnterBeside, nullptr, nullptr, nullptr, &area);
+  const std::vector<PageNODE*> chain = PageChain(first);
+  RECT area{};
+  if (chain.size() > 1)
+    OpenPageChain(this, chain, state, nullptr, &area);
+  else
+    EnterPage(first, state, kEnterBeside, nullptr, nullptr, nullptr, &area);
   RefreshRect(area);
 }
 
